On a page that has several framed text areas, nothing in the frames tells the user which area has the keyboard focus. All frame titles look the same at all times, although keys such as Ctrl+F and Ctrl+S act on the log view that has the focus. Make the title of a frame stand out in bold while the control it frames, or anything inside that control such as a find bar, has the keyboard focus, and return it to its usual font as soon as the focus leaves. Frame positions, texts and object names must stay as they are.

AddGroup creates a QGroupBox with a title, names it after the id of the control it frames, places it and gives it ui::SongFont(9). After that, nothing changes the frame. It is also given only that id and no pointer to the control, so it has no means of reacting to what happens inside its rectangle.

That matters because these pages are used from the keyboard. The log views handle Ctrl+F, Ctrl+S and the arrow keys themselves, so the result depends on which view has the focus. In the standard layout the received view, the sent view and the send box each have a frame, and the three titles are drawn in the same font whichever of them receives the keys. A user who tabs between them gets no help from the most prominent label each area has.

The title is therefore the natural place for the cue. I want it bold while the framed control has the focus and in the usual font otherwise. Bold needs no new text, so there is nothing to translate, and it leaves the box's rectangle alone because that is set explicitly with setGeometry. The titles are only a few characters in boxes 239 or 242 dialog units wide, so the slightly wider glyphs have ample room.

The group box cannot learn about the focus by itself. The framed controls are children of the page, as the box is, so they are its siblings and not its children. Reparenting each control into its box would turn page coordinates into box coordinates, and the pages place their buttons from the views' geometry through ButtonAbove. That is far too much disturbance for a visual cue, so AddGroup should simply receive the framed control as one more argument.

The next choice is how to observe the focus. An event filter for FocusIn and FocusOut on the control would see only the events sent to that one widget. When the find bar of a log view takes the focus, the view itself gets a FocusOut, and the title would go plain while the user is still working in that view. QApplication::focusChanged reports the widget that has the focus now, so I can ask whether it is the framed control or a descendant of it. One connection per box covers both cases, and a lambda does the job without a new QObject class.

Take the standard layout with the focus moving from the send box to the received view. Today groupBox1031 and groupBox1026 both keep the plain SongFont(9) before and after the move. With the change, groupBox1031 is bold at first. The signal then arrives with the received view as the new focus widget, so groupBox1026 turns bold, groupBox1031 returns to plain, and groupBox1028 stays plain throughout.

As a second example, suppose the focus goes from the received view to its find bar and then to the tree. On the first move the new widget should be a descendant of the view, because the bar is probably created as its child, so groupBox1026 stays bold. On the second move the tree is neither the view nor inside it, so the title goes plain. The tree has no frame of its own, and at that point no title is bold. When the window loses activation, Qt reports a null focus widget, which also gives a plain title. That is right, since the keys no longer reach the page.

The layouts differ in which frames they have. In the broadcast layout the received view is hidden and has no frame, so only the sent view and the send box take part. In the TCP server layout the sent view has no group box, so no title reacts when it is focused. I do not want to add a frame there, because its absence is a deliberate part of that layout. Tying the behaviour to AddGroup gives exactly this: wherever there is a frame, it follows its control.

Lifetime needs some care, because the signal belongs to the application and outlives any page. Using the box as the context object of the connection removes the connection together with the box. The framed control is created before its box, so it can be destroyed first when the page deletes its children. Holding it in a QPointer and testing that before use keeps a late focus change from touching a dead widget. A null new focus widget must also count as not focused, since that is what Qt reports when a focused widget goes away.

The signal fires for every focus move in the program and reaches the frames of every existing page, so the handler should do little. It compares the wanted state with the bold flag of the box's font and returns when they agree, so usually only two boxes are repainted. To restore the title I ask ui::SongFont(9) again instead of clearing the bold flag, so the font that comes back is the one AddGroup gave the box. A new frame starts plain, which is correct because its control has only just been created and cannot have the focus yet.

A test should show and activate a page, focus the send box and expect groupBox1031 to be bold and the other frames plain, then move the focus to the received view and expect the two to swap. It should also focus a child of a view and expect that view's title to remain bold, and focus the tree and expect every title to be plain. Comparing the geometry, title and objectName of each box before and after guards the parts that must not move. Deleting a page while its send box has the focus is worth a case as well.

@@ -4,12 +4,17 @@
  * positions chosen by the layout. PageSize picks the page's size from its template id. ButtonAbove
  * derives a button's rectangle from a view's geometry, so it must be called after the view is
  * placed.
+ *
+ * The title of a group box is bold while the control it frames has the keyboard focus, so that
+ * the user sees where the keys go. A control without a group box has no such sign.
  */
 #include "pages/base/page_controls.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "pages/log/log_view.h"
 #include "pages/send/send_box.h"
@@ -44,8 +49,40 @@
     return box;
 }
 
-void AddGroup(QWidget* page, const QString& title, const QRect& rect, int framedId) {
+// Whether `now`, the widget that has the focus (null when none has), is `framed` or inside it:
+// the find bar of a log view counts as the view.
+bool IsFocusWithin(const QWidget* framed, const QWidget* now) {
+    return now && (now == framed || framed->isAncestorOf(now));
+}
+
+// Shows the title of `box` in bold (`focused`) or in the font AddGroup gave it.
+void ShowFocusInTitle(QGroupBox* box, bool focused) {
+    // Every focus change of the program comes here, and most of them do not concern this box.
+    if (box->font().bold() == focused)
+        return;
+    QFont font = ui::SongFont(9);
+    if (focused)
+        font.setBold(true);
+    box->setFont(font);
+}
+
+// Keeps the title of `box` in step with the focus of `framed`. The two are siblings, so the box
+// gets no focus event of the control's; the application tells of every change instead.
+void FollowFocus(QGroupBox* box, QWidget* framed) {
+    // The page may delete the control before the box, hence the guarded pointer. The connection
+    // itself ends with the box.
+    const QPointer<QWidget> guarded(framed);
+    QObject::connect(qApp, &QApplication::focusChanged, box,
+                     [box, guarded](QWidget* /*old*/, QWidget* now) {
+                         ShowFocusInTitle(box, guarded && IsFocusWithin(guarded.data(), now));
+                     });
+}
+
+// Frames `framed`, whose control id is `framedId`, with a titled box at `rect`.
+void AddGroup(QWidget* page, const QString& title, const QRect& rect, int framedId,
+              QWidget* framed) {
     auto* box = new QGroupBox(title, page);
+    FollowFocus(box, framed);
     // The box's name carries the id of the control it frames; for example, the sent view's box is
     // named groupBox1028.
     box->setObjectName(QStringLiteral("groupBox%1").arg(framedId));  // after the view it frames
@@ -78,22 +115,22 @@
         c.received->hide();
         c.sent = MakeLogView(page, kSentView, DuRect(255, 19, 230, 125));
         AddGroup(page, QCoreApplication::translate("quillet::pages::CDialogP", "已发送的信息"),
-                 DuRect(252, 7, 239, 141), kSentView);
+                 DuRect(252, 7, 239, 141), kSentView, c.sent);
     } else {
         c.tree->setGeometry(DuRect(6, 19, 235, 125));
         c.received = MakeLogView(page, kReceivedView, DuRect(255, 19, 230, 125));
         AddGroup(page, QCoreApplication::translate("quillet::pages::CDialogP", "收到的信息"),
-                 DuRect(252, 5, 239, 141), kReceivedView);
+                 DuRect(252, 5, 239, 141), kReceivedView, c.received);
         c.sent = MakeLogView(page, kSentView, DuRect(6, 163, 236, 125));
         // The TCP server layout leaves the sent view without a group box.
         if (layout != PageLayout::kTcpServer)
             AddGroup(page, QCoreApplication::translate("quillet::pages::CDialogP", "已发送的信息"),
-                     DuRect(3, 150, 242, 141), kSentView);
+                     DuRect(3, 150, 242, 141), kSentView, c.sent);
     }
     // The send box and its frame occupy the same place in all three layouts.
     c.box = MakeSendBox(page, DuRect(255, 163, 230, 125));
     AddGroup(page, QCoreApplication::translate("quillet::pages::CDialogP", "发送窗口"),
-             DuRect(252, 150, 239, 141), kSendBox);
+             DuRect(252, 150, 239, 141), kSendBox, c.box);
     return c;
 }
 
